The folder iterator tests that compare ordered lists look only at each entry's name and folder mark. An iterator that delivered the right name with a file specification for another item would still satisfy those lists, although callers pass that specification on to catalog calls. The list comparisons should also confirm that each delivered entry is the item the catalog knows under that name, and that a finished walk stays finished. Please also cover names that differ only in case, names containing a slash, folders found by whole name, walks on two volumes at once, and which folder a walk settled on.

Walk is the helper behind the list comparisons, and it reads two things from the iterator: currentName, and isFolder for the trailing '/'. The iterator's header promises three after a true result: currentName, current and isFolder. The field that Walk ignores, current, is the FSSpec that a caller needs for doing anything with the entry. A list comparison therefore proves the matching and the order, but says nothing about which item the specification names.

The gap matters because a name and a specification can disagree without any visible sign. Suppose an iterator yields song0012.qv0 but leaves current on the previous entry. For ":Data:Song0012.QV0" in whole-name mode, the present Walk still returns the list {"song0012.qv0"}, and the comparison passes. One direct test already asks the catalog about a single file, but that probably leaves folders, nested folders and later entries of a walk without such a check.

I want the check inside Walk, so that the existing comparisons gain it without being rewritten. The alternative is to return a list of structs and spell out volume, parent and name in the expected values. That would make the lists hard to read, and folder IDs are not constants that a test can write down, except for the root. Keeping the return type leaves each expected list as it is.

The check itself goes into a small function, CheckCurrent, because a test that holds two iterators at once cannot use Walk. It compares current.vRefNum with the volume passed to Open, current.parID with folderID, and current.name with currentName. Then it calls FM::GetEntryInfo on the specification and compares the catalog's name and isFolder with the iterator's. For song0012.qv0 with a stale specification naming SONG0001.QV0, the current.name comparison fails at once, and so does the catalog name.

GetEntryInfo has to succeed before its result means anything, so that line is an ASSERT_EQ. CheckCurrent returns void, which a fatal assertion requires. Walk returns a vector and can only use the EXPECT forms. Since many walks share these lines, a bare failure would not say which one broke, so Walk traces the path and CheckCurrent traces the entry name.

The end of a walk deserves the same treatment. Walk stops at the first false result and never asks again. The header says that an ended walk keeps returning false and that currentName is empty when there is no entry. After the loop I call Next once more, expect false, and then expect an empty currentName. This also covers a failed Open, because the loop body does not run in that case and the same two lines follow.

Stronger checks are worth little if the data never tempts the iterator into a mistake. The most revealing case is a pair of names that differ only in case, which a Linux folder can hold. The File Manager looks up the exact name first and then ignores ASCII case, so a specification made from a normalised name could lead to the wrong one of the pair. I create a folder SONG0012.QV0 beside the file song0012.qv0, so that a mix-up shows in isFolder as well as in the name.

The order of that pair is also defined: entries sort by their upper-case name and then by bytes. The two upper-case forms are equal, and 'S' is 0x53 while 's' is 0x73, so SONG0012.QV0 comes first. With the pattern SONG001 and the digit rule, the character after the prefix is '2', so both pass and the expected list is "SONG0012.QV0/" followed by "song0012.qv0". A lower-case pattern has to give the same list.

The second case is a slash. The File Manager shows the host's ':' as '/', so a host file TAKE:1 is the entry TAKE/1, and its specification has to use the same form to be found again. The slash also sits directly below '0' in ASCII, at 0x2F against 0x30. The pattern TAKE with the digit rule must therefore find nothing here, while TAKE/ finds both entries. I leave the relative order of '/' and digits alone, because these cases do not need it.

The third case is two volumes with the same name in the same place. Both hold Data with an entry SONG0001.QV0, a folder on the shared volume and a file on the other. Two iterators advance in turn, and each must keep its own volume, folder and position. If current carried the wrong volume, the name alone would look right, whereas vRefNum and isFolder would not. Because the iterator keeps its state in members, I expect this to hold today.

The field folderID needs checks of its own, since CheckCurrent only compares it with current.parID, and both could be wrong together. For the nested folder I find B as an entry by whole name, ask the catalog for its ID, and compare that with the folderID of a walk inside ":A:B". For a bare name the ID must be FM::kRootFolderID, which is 2. A missing folder has to leave folderID at 0, while a found folder without a match does not. That tells apart two outcomes which both look like an empty list.

Whole-name mode gets one more input, ":Data:song0001.qv0", which must give "SONG0001.QV0/". The neighbouring comparison finds a file, and the header says that files and folders are yielded alike. Going through Walk, this input also checks that the specification leads to a folder when the typed case differs from the stored case.

I deliberately leave out two things. Calling Open a second time on the same object is not described by the header, so a test would pin down a guess. The same holds for the digit flag combined with whole-name mode. What I do expect comes from the declared behaviour of CFolderIterator and the File Manager, so the iterator itself should need no change. The opening comment of the file gets a sentence on the catalog comparison, because it describes what the lists prove.

@@ -4,7 +4,8 @@
  * the following one, and both return false when there is none. Two flags set the rule: prefix or
  * whole name, and whether a digit must come right after the prefix. The tests share a Data folder
  * whose names pass one rule and fail another, and compare ordered lists, so the sorting is tested
- * along with the matching.
+ * along with the matching. Each entry of such a list is also looked up in the catalog through its
+ * spec, so the right name over the wrong item fails too.
  */
 #include "fileaccess/FolderIterator.h"
 
@@ -19,14 +20,34 @@
 
 using QVLib::CFolderIterator;
 
-// Every name the iterator yields for one Open, with a trailing '/' on folders.
+// Checks that the name, the spec and isFolder of the entry the iterator stands on all belong to one
+// item, and that the catalog finds that item through the spec.
+void CheckCurrent(const CFolderIterator& it, FM::VolumeRef volume) {
+    SCOPED_TRACE("entry " + it.currentName);
+    EXPECT_EQ(it.current.vRefNum, volume);
+    EXPECT_EQ(it.current.parID, it.folderID);
+    EXPECT_EQ(it.current.name, it.currentName);
+    FM::CatalogEntry entry;
+    ASSERT_EQ(FM::GetEntryInfo(it.current, entry), FM::noErr);
+    EXPECT_EQ(entry.name, it.currentName);
+    EXPECT_EQ(entry.isFolder, it.isFolder);
+}
+
+// Every name the iterator yields for one Open, with a trailing '/' on folders. Each entry goes
+// through CheckCurrent on the way.
 std::vector<std::string> Walk(FM::VolumeRef volume, const std::string& path, bool prefixMode, bool needDigit) {
+    SCOPED_TRACE("walk of " + path);
     std::vector<std::string> names;
     CFolderIterator it;
     // Open already delivers an entry, so the body runs before the first Next. A failed Open gives
     // an empty list, the same as a folder without matches.
-    for (bool ok = it.Open(volume, path, prefixMode, needDigit); ok; ok = it.Next())
+    for (bool ok = it.Open(volume, path, prefixMode, needDigit); ok; ok = it.Next()) {
+        CheckCurrent(it, volume);
         names.push_back(it.currentName + (it.isFolder ? "/" : ""));
+    }
+    // Asking again after the end, or after a failed Open, yields nothing.
+    EXPECT_FALSE(it.Next());
+    EXPECT_TRUE(it.currentName.empty());
     return names;
 }
 
@@ -71,6 +92,8 @@
 
 TEST_F(FolderIteratorTest, WholeNameIgnoresCaseButNotLength) {
     EXPECT_EQ(Walk(vol.Ref(), ":Data:Song0012.QV0", false, false), (std::vector<std::string>{"song0012.qv0"}));
+    // A folder is found by its whole name just like a file.
+    EXPECT_EQ(Walk(vol.Ref(), ":Data:song0001.qv0", false, false), (std::vector<std::string>{"SONG0001.QV0/"}));
     // One character short and one too many: without prefix mode neither finds song0012.qv0.
     EXPECT_TRUE(Walk(vol.Ref(), ":Data:SONG0012.QV", false, false).empty());
     EXPECT_TRUE(Walk(vol.Ref(), ":Data:SONG0012.QV00", false, false).empty());
@@ -89,6 +112,47 @@
     EXPECT_FALSE(entry.isFolder);
 }
 
+TEST_F(FolderIteratorTest, NamesDifferingOnlyInCaseAreSeparateEntries) {
+    // The host folder can hold both names. One is a folder and the other a file, so a spec that led
+    // to the wrong one would show in isFolder as well.
+    vol.Folder().MakeFolder("Data/SONG0012.QV0");
+    // Ignoring case the names are equal, so byte order decides and the capitals come first.
+    const std::vector<std::string> both{"SONG0012.QV0/", "song0012.qv0"};
+    EXPECT_EQ(Walk(vol.Ref(), ":Data:SONG001", true, true), both);
+    EXPECT_EQ(Walk(vol.Ref(), ":Data:song001", true, true), both);
+}
+
+TEST_F(FolderIteratorTest, SlashInANameStandsForTheHostsColon) {
+    vol.Folder().WriteFile("Data/TAKE:1", "x");
+    vol.Folder().MakeFolder("Data/TAKE:2.QV0");
+    EXPECT_EQ(Walk(vol.Ref(), ":Data:TAKE/", true, true), (std::vector<std::string>{"TAKE/1", "TAKE/2.QV0/"}));
+    EXPECT_EQ(Walk(vol.Ref(), ":Data:take/1", false, false), (std::vector<std::string>{"TAKE/1"}));
+    // '/' is the character just below '0', and no digit.
+    EXPECT_TRUE(Walk(vol.Ref(), ":Data:TAKE", true, true).empty());
+}
+
+TEST_F(FolderIteratorTest, WalksOnTwoVolumesKeepApart) {
+    // SONG0001.QV0 is a folder on the one volume and a file on the other.
+    QVTest::TestVolume other;
+    other.Folder().WriteFile("Data/SONG0001.QV0", "x");
+    other.Folder().WriteFile("Data/SONG0002.QV0", "x");
+    CFolderIterator first;
+    CFolderIterator second;
+    ASSERT_TRUE(first.Open(vol.Ref(), ":Data:SONG", true, true));
+    ASSERT_TRUE(second.Open(other.Ref(), ":Data:SONG", true, true));
+    EXPECT_EQ(first.currentName, second.currentName);
+    EXPECT_TRUE(first.isFolder);
+    EXPECT_FALSE(second.isFolder);
+    CheckCurrent(first, vol.Ref());
+    CheckCurrent(second, other.Ref());
+    ASSERT_TRUE(first.Next());
+    ASSERT_TRUE(second.Next());
+    EXPECT_EQ(first.currentName, "song0012.qv0");
+    EXPECT_EQ(second.currentName, "SONG0002.QV0");
+    CheckCurrent(first, vol.Ref());
+    CheckCurrent(second, other.Ref());
+}
+
 TEST_F(FolderIteratorTest, NestedAndRootFolders) {
     vol.Folder().WriteFile("A/B/SONG0003.QV0", "x");
     vol.Folder().WriteFile("SONG0009.QV0", "x");
@@ -97,6 +161,17 @@
     // A bare name without the leading ':' is looked up in the root folder too. The songs in Data
     // do not appear, so the walk stays on one level.
     EXPECT_EQ(Walk(vol.Ref(), "SONG", true, true), (std::vector<std::string>{"SONG0009.QV0"}));
+    // B found as an entry of A is the folder that a path through B walks.
+    CFolderIterator outer;
+    ASSERT_TRUE(outer.Open(vol.Ref(), ":A:B", false, false));
+    FM::CatalogEntry folder;
+    ASSERT_EQ(FM::GetEntryInfo(outer.current, folder), FM::noErr);
+    CFolderIterator inner;
+    ASSERT_TRUE(inner.Open(vol.Ref(), ":A:B:SONG", true, true));
+    EXPECT_EQ(inner.folderID, folder.folderID);
+    CFolderIterator root;
+    ASSERT_TRUE(root.Open(vol.Ref(), "SONG", true, true));
+    EXPECT_EQ(root.folderID, FM::kRootFolderID);
 }
 
 TEST_F(FolderIteratorTest, NothingIsWalkedWithoutTheFolder) {
@@ -106,12 +181,19 @@
     // The final ':' turns SONGS, a file, into the folder to walk.
     EXPECT_TRUE(Walk(vol.Ref(), ":Data:SONGS:", true, false).empty());
     EXPECT_TRUE(Walk(int16_t(12345), ":Data:SONG", true, false).empty());
+    // The folder ID stays 0 when there is no folder.
+    CFolderIterator missing;
+    EXPECT_FALSE(missing.Open(vol.Ref(), ":Missing:SONG", true, false));
+    EXPECT_EQ(missing.folderID, 0);
 }
 
 TEST_F(FolderIteratorTest, NoMatchAndEndOfWalkStayFalse) {
     CFolderIterator none;
     EXPECT_FALSE(none.Open(vol.Ref(), ":Data:TAKE", true, false));
     EXPECT_TRUE(none.currentName.empty());
+    // The folder was found, only no entry in it matched.
+    EXPECT_NE(none.folderID, 0);
+    EXPECT_FALSE(none.Next());
 
     CFolderIterator it;
     ASSERT_TRUE(it.Open(vol.Ref(), ":Data:SONG", true, true));
